When a card is saved, the duplicate question for phone numbers compares the numbers exactly as they were typed. A card with "0555 123 45 67" therefore raises no question when another card already holds "05551234567", although it is the same number. Users write phone numbers in different ways, so duplicate accounts slip through. The question should also appear when two numbers differ only in spaces, hyphens, parentheses or dots, across the same phone fields as today. What is stored on the cards must stay as the user typed it, and the wording of the question must not change.

checkDuplicates collects the filled phone fields of the card into numbers and compares each column in Phones with that list through SqlCondition::in. Both sides of the comparison are raw text, and the comment there says that the numbers go in as typed, spaces included. The check therefore finds a duplicate only when both users grouped the digits in the same way. For a phone number the grouping is a matter of habit, so the question misses the very case it exists for.

Take a new card with TELEFON "0555 123 45 67" while another card has CEPTEL "05551234567". Today the condition compares CEPTEL with the text "0555 123 45 67", the two texts differ, and no question appears. With the new lines barePhone turns the typed number into "05551234567", and the SQL expression for CEPTEL gives "05551234567" as well. The condition holds and requireUnique asks its question. In the same way, "(0212) 555-12-34" meets a stored "0212 555 12 34", because both become "02125551234".

Stripping the typed number alone is not enough, because the stored number may be the one with separators. Both sides need the same treatment. I could rewrite the phone fields on save so that the table holds one form, but that would change what users see on their cards, and cards already stored would still differ until somebody saved them again. Comparing a reduced form inside the query leaves the stored data alone and covers existing cards at once.

The set of ignored characters stands once, in PhoneSeparators, and both barePhone and barePhoneColumn walk it. If they had separate lists, a character added to one and forgotten in the other would quietly make numbers incomparable. The set is space, hyphen, the two parentheses and the dot. I leave the slash out because it often sets off an extension or a second number, and I keep the plus sign because it belongs to an international prefix. "+90 555 123 45 67" thus becomes "+905551234567" and still counts as a different number from "05551234567".

SqlCondition::in takes a plain column name and throws for anything else, so it cannot carry a nested REPLACE expression. The public constructor accepts hand-written SQL with its parameters, and I use that for one equality per column and number, joined with the same || operator as before. The column names come from the constant Phones and the separators from the constant PhoneSeparators, so no user input reaches the SQL text. The numbers remain bound values. Each equality gets its own placeholder name from a running count, so no two values share a name when the conditions are combined. With five columns and at most five numbers there are at most 25 of them.

A text made up of separators alone needs care. Today a text of three spaces is not empty, so it goes into the list as it stands. Once reduced it becomes an empty string, which would match cards whose phone column holds an empty text. I therefore test for emptiness after reducing, and such a value is left out of the search. The comment above requireUnique says that callers leave out empty values, and I extend it to say what empty means for a phone number. Two fields that reduce to the same number contribute it once, which keeps the condition short.

Every match found today on a number that is more than separators is still found, because two equal texts stay equal after the same characters are dropped from both. A NULL column stays NULL through REPLACE and matches nothing. The cost is that an ordinary index on a phone column cannot serve the expression, so the query probably scans KART. It runs once per save that has a phone number, which I find acceptable.

A test should store a card with "05551234567" in CEPTEL, save another with "0555 123 45 67" in TELEFON, and expect the question to name the first card. The reverse case, with the separators on the stored side, matters just as much because it exercises the SQL expression. Further cases should pin that numbers with different digits raise no question, that a value of separators alone does not match a card with an empty phone field, and that the saved field keeps the typed text.

@@ -54,6 +54,10 @@
 const QStringList Phones = {QStringLiteral("TELEFON"), QStringLiteral("TELEFON2"), QStringLiteral("FAX"),
                             QStringLiteral("CEPTEL"), QStringLiteral("CEPTEL2")};
 
+/// The characters that only group the digits of a phone number; two numbers that differ in nothing
+/// else are the same. barePhoneColumn puts them into SQL text, so a quote must not stand here.
+const QString PhoneSeparators = QStringLiteral(" -().");
+
 /// A table that holds rows of an account, with the warning that refuses the
 /// account's deletion while it does.
 struct Guard
@@ -122,6 +126,24 @@
     bool ok = false;
     value.toLongLong(&ok);
     return ok;
+}
+
+/// A phone number as it is compared: "(0555) 123-45.67" becomes "05551234567".
+QString barePhone(QString number)
+{
+    for (const QChar separator : PhoneSeparators)
+        number.remove(separator);
+    return number;
+}
+
+/// The SQL expression that brings a phone column into the form barePhone gives. `column` becomes
+/// SQL text, so it has to be one of Phones.
+QString barePhoneColumn(const QString &column)
+{
+    QString expression = column;
+    for (const QChar separator : PhoneSeparators)
+        expression = QStringLiteral("REPLACE(") + expression + QStringLiteral(", '") + separator + QStringLiteral("', '')");
+    return expression;
 }
 
 } // namespace
@@ -267,7 +289,8 @@
 
 // Looks for another card that meets `match` and lets the user decide. Only the first by KODU is
 // named, even if several match. `subject` opens the question and brings its own trailing space.
-// Callers leave out empty values, which would otherwise match cards that merely lack the entry.
+// Callers leave out empty values, which would otherwise match cards that merely lack the entry; a
+// phone number made up of separators alone counts as empty.
 void AccountCardService::requireUnique(const QString &kodu, const QString &subject, const SqlCondition &match) const
 {
     // The card's own code is excluded, or saving an existing card would find itself.
@@ -288,18 +311,26 @@
 void AccountCardService::checkDuplicates(const Dataset &card) const
 {
     const QString kodu = text(card, Kodu);
-    QVariantList numbers;
+    QStringList numbers;
     for (const QString &phone : Phones) {
-        if (const QString number = text(card, phone); !number.isEmpty())
+        if (const QString number = barePhone(text(card, phone)); !number.isEmpty() && !numbers.contains(number))
             numbers << number;
     }
     if (!numbers.isEmpty()) {
         // Every phone column is compared with all numbers of this card, so a number entered here
-        // as TELEFON is also found where another card has it as CEPTEL. The numbers go in as
-        // typed, spaces included.
+        // as TELEFON is also found where another card has it as CEPTEL. Both sides are compared
+        // without their separators, so "0555 123 45 67" finds "05551234567" and the reverse.
         SqlCondition anyPhone;
-        for (const QString &phone : Phones)
-            anyPhone = anyPhone || SqlCondition::in(phone, numbers);
+        int count = 0;
+        for (const QString &phone : Phones) {
+            const QString column = barePhoneColumn(phone);
+            for (const QString &number : std::as_const(numbers)) {
+                // Each comparison has a placeholder of its own.
+                const QString name = QStringLiteral("PHONE") + QString::number(++count);
+                const platform::SqlParams value{{name, number}};
+                anyPhone = anyPhone || SqlCondition(column + QStringLiteral(" = :") + name, value);
+            }
+        }
         requireUnique(kodu, QStringLiteral("Telefon bilgisi "), anyPhone);
     }
     const QString vnumara = text(card, QStringLiteral("VNUMARA"));
